When a rollback tries to remove a new container that replaced nothing and Docker still holds it afterwards, the run says nothing. The error claims a clean rollback, and once the record is put back to its starting components, it no longer names the leftover. The run's error should name such containers, say whether they are running and how to remove them, and a leftover component should keep its entry in the record. A rollback that restores its containers should also warn on stderr when recording that, or saving the Failed state, fails. Other messages stay as they are.

`roll_back` walks the container names in reverse and treats two kinds differently. A name in `end.changes.moved` has a previous copy, so `end.prior.restore` puts it back. Any other name belongs to a new container that replaced nothing, and the loop just calls `remove_container` and continues. That call gives no result, so the loop does not know whether the container went away.

The consequence appears at the end. The returned error says ROLLED BACK to last_good and lists the restored containers, with no word about a new one that is still present. That matters most when the leftover is running, because it may hold a port or work on the same data as the restored containers. The run's error is supposed to say what was left where, so this is a gap in its content.

The record loses the same fact. When there is an `at_start` record, `describe_restored` assigns `at_start->components` over the current ones. That is right for containers the rollback removed, but it also drops the entry of one it failed to remove. From then on neither the error nor the record mentions that container, and an operator has to find it in Docker.

A second silence sits in the same function. After a successful restore, the `rollback` side effects and the final FAILED state are written through `best_effort`, which swallows the `kl::Error`. The refusal path and the failed-restore path both warn when they cannot persist their state. A rollback that works but cannot save leaves an older state on disk without a hint, although the contract of `end_failed_readiness` promises a warning on stderr for a failed record write.

For the removal, I have to ask Docker afterwards rather than trust the call, because `force_remove` ignores its outcome by contract. `container_owner` is the suitable question: it answers by name, which is what the loop has, and it also gives the running flag and the owner's uid. The existing `gone` helper works on an id, and it answers false both for a container that is present and for a Docker that cannot be asked, so it cannot tell me whether the container is really there.

I count a container as left only when Docker names a holder whose uid is this instance's `instance_uid`. If somebody else's container holds the name by then, ours is not under it, and advising `docker rm -f` on another instance's container would be harmful. If Docker cannot be asked, I report nothing, because a claim that a container is left in place should rest on an answer. The rollback itself goes on in each of these cases, as it does now.

The finding belongs in the returned error rather than in a separate warning, since that error is the final account of the run. I append a clause to both endings of `roll_back`: the successful one, and the one that says ROLLBACK ALSO FAILED. The second matters too, because the loop may have failed to remove a new container before it reaches the restore that throws. With nothing left over, the clause is the empty string, so both messages keep their present text exactly.

Take `spec_names` as `cache` and `web`, `moved` as only `web`, and a readiness error of `timeout`, with Docker refusing to remove a running `cache`. Today the message is "timeout — ROLLED BACK to last_good; previous container(s) restored (web) and serving", provided `web` passes its liveness check. With the change the same text is followed by "; new container(s) cache (running) could not be removed and are left in place — remove with `docker rm -f cache`". If the removal works, the message ends at "serving" as before.

In the same example, suppose the `at_start` record has no components and the current one has an entry for `cache`. Today the rollback saves an empty `components`. With the change it starts from the `at_start` components and copies over the current entry of each leftover, so `cache` stays with its container id. If `at_start` already had an entry for that component, the leftover's entry replaces it, which is correct because that is the container now holding the name.

I do this for components only. The primary is described by the record's top-level fields, where `container_id` and `image_digest` sit beside the spec hash and describe the deployment being restored. Putting a failed new container there would mix two deployments, so a leftover primary is reported in the error while the top level returns to the starting values. Without an `at_start` record the components are not reset at all, so a leftover entry already survives there.

For the state writes, the refusal path and the quarantine path hold the same try and catch with nearly the same warning text. A third copy for the rolled-back path would be hard to justify, so one helper takes the state, enters it and warns on failure. Its wording must produce "Abandoned" and "Failed" exactly as those two paths print them today, since tests or operators may match on the text.

The `rollback` side effects need their own warning, because entering a state afterwards does not repair all of it. A failed side-effect save keeps the change in memory, so the later state write can still store it, but the line in the saga log is then missing. The warning therefore names the container whose rollback could not be recorded. When the store is entirely broken this gives one warning per restored container plus one for the state, which is acceptable for a rare failure. `best_effort` then serves only records on a run that passed, so its comment has to change.

Tests should pin a rollback with one moved name and one new name whose removal Docker ignores, checking the full message and the surviving component entry. A variant where the leftover is not running should read "not running". Two further cases belong beside it: a holder with another uid, and a `container_owner` that throws. Both must leave the message without the extra clause. A restore that throws after a failed removal should show the clause after "manual intervention required".

For the record writes, a successful restore over a store that cannot save should return the usual rolled-back error and put both kinds of warning on stderr. The two existing state warnings should be checked for unchanged wording. I still have to check that the in-memory Docker used by the tests answers `container_owner` consistently after `force_remove`; it probably does, since the failed-restore handling already relies on that question.

@@ -29,9 +29,30 @@
 
 void warn(const RunEnd& end, std::string_view text) { end.err(fmt::format("{} {}\n", kl::style::yellow("warn:"), text)); }
 
-// Best effort: the run is ending with its own error, or the step is a
-// record of something already done; neither may be replaced by a failed
-// write.
+// Enters the state a failing run ends in (ABANDONED or FAILED). A failed
+// save only warns: the run already ends with an error of its own.
+void enter_or_warn(RunEnd& end, DeployState state) {
+    try {
+        end.record.enter(state);
+    } catch (const kl::Error& e) {
+        warn(end, fmt::format("failed to persist {} state for `{}`: {}",
+                              state == DeployState::ABANDONED ? "Abandoned" : "Failed", end.record->instance_uid,
+                              e.message()));
+    }
+}
+
+// Records that the previous container `name` was put back; a failed write
+// only warns, for the same reason.
+void record_rollback(RunEnd& end, const std::string& name) {
+    try {
+        end.record.side_effect(SideEffectKind::rollback, name, false);
+    } catch (const kl::Error& e) {
+        warn(end, fmt::format("failed to record the rollback of `{}`: {}", name, e.message()));
+    }
+}
+
+// Best effort: the step records something already done by a run that
+// passed; a failed write does not undo it.
 template <class F>
 void best_effort(F&& write) {
     try {
@@ -46,6 +67,40 @@
         end.docker->force_remove(name);
     } catch (const kl::Error&) {
     }
+}
+
+// A new container a rollback could not remove.
+struct LeftContainer {
+    std::string name;
+    bool running = false;
+};
+
+// Removes the new container under `name`, which replaced none. Returns it
+// when Docker still holds a container of this instance under the name; none
+// when it is gone, when the name is another's, or when Docker cannot tell.
+std::optional<LeftContainer> remove_new_container(RunEnd& end, const std::string& name) {
+    remove_container(end, name);
+    try {
+        const auto holder = end.docker->container_owner(name);
+        if (holder && holder->uid == end.record->instance_uid) return LeftContainer{name, holder->running};
+    } catch (const kl::Error&) {
+    }
+    return std::nullopt;
+}
+
+// What the run's error adds about the new containers still there; empty
+// when there are none.
+std::string left_in_place(const std::vector<LeftContainer>& left) {
+    if (left.empty()) return "";
+    std::vector<std::string> names;
+    std::vector<std::string> described;
+    for (const auto& container : left) {
+        names.push_back(container.name);
+        described.push_back(fmt::format("{} ({})", container.name, container.running ? "running" : "not running"));
+    }
+    return fmt::format(
+        "; new container(s) {} could not be removed and are left in place — remove with `docker rm -f {}`",
+        joined(described), joined(names, " "));
 }
 
 // Whether no container has the id `id` any more; false when Docker cannot
@@ -79,12 +134,7 @@
 kl::Error refuse_rollback(RunEnd& end, const std::string& readiness_error, RollbackVerdict verdict) {
     const bool preserved = !end.changes.moved.empty();
     const DeployState state = preserved ? DeployState::ABANDONED : DeployState::FAILED;
-    try {
-        end.record.enter(state);
-    } catch (const kl::Error& e) {
-        warn(end, fmt::format("failed to persist {} state for `{}`: {}", preserved ? "Abandoned" : "Failed",
-                         end.record->instance_uid, e.message()));
-    }
+    enter_or_warn(end, state);
     std::string preserved_text;
     if (preserved) {
         std::vector<std::string> olds;
@@ -101,11 +151,17 @@
 }
 
 // The record describes the containers that serve again: those the run
-// found, not the ones it removed.
-void describe_restored(kl::manifest::DeployRecord& record, const kl::manifest::DeployRecord* at_start) {
+// found, not the ones it removed. A component's new container that could
+// not be removed keeps its entry, so that the record still names it.
+void describe_restored(kl::manifest::DeployRecord& record, const kl::manifest::DeployRecord* at_start,
+                       const std::vector<LeftContainer>& left) {
     if (at_start) {
         record.rendered_spec_hash = at_start->rendered_spec_hash;
-        record.components = at_start->components;
+        auto components = at_start->components;
+        for (const auto& container : left)
+            for (const auto& [component, entry] : record.components)
+                if (entry.container_name == container.name) components.insert_or_assign(component, entry);
+        record.components = std::move(components);
         record.container_id = at_start->container_id;
         record.image_digest = at_start->image_digest;
     } else if (record.last_good) {
@@ -175,9 +231,10 @@
 
 kl::Error roll_back(RunEnd& end, const std::string& readiness_error) {
     std::vector<std::string> reached;
+    std::vector<LeftContainer> left;
     for (auto it = end.spec_names.rbegin(); it != end.spec_names.rend(); ++it) {
         if (!contains(end.changes.moved, *it)) {
-            remove_container(end, *it);
+            if (auto container = remove_new_container(end, *it)) left.push_back(std::move(*container));
             continue;
         }
         reached.push_back(*it);
@@ -187,15 +244,10 @@
             end.record.amend([&](kl::manifest::DeployRecord& record) {
                 describe_after_failed_restore(end, record, reached);
             });
-            try {
-                end.record.enter(DeployState::ABANDONED);
-            } catch (const kl::Error& e) {
-                warn(end, fmt::format("failed to persist Abandoned state for `{}`: {}", end.record->instance_uid,
-                                 e.message()));
-            }
+            enter_or_warn(end, DeployState::ABANDONED);
             return kl::Error(fmt::format("{}; ROLLBACK ALSO FAILED: {} — instance QUARANTINED, manual intervention "
-                                         "required",
-                                         readiness_error, r.message()));
+                                         "required{}",
+                                         readiness_error, r.message(), left_in_place(left)));
         }
     }
     std::vector<std::string> not_live;
@@ -204,17 +256,16 @@
 
     end.record.amend([&](kl::manifest::DeployRecord& record) {
         if (record.budgets.rollback > 0) --record.budgets.rollback;
-        describe_restored(record, end.at_start);
+        describe_restored(record, end.at_start, left);
     });
-    for (const auto& name : end.changes.moved)
-        best_effort([&] { end.record.side_effect(SideEffectKind::rollback, name, false); });
-    best_effort([&] { end.record.enter(DeployState::FAILED); });
+    for (const auto& name : end.changes.moved) record_rollback(end, name);
+    enter_or_warn(end, DeployState::FAILED);
 
     const std::string serving =
         not_live.empty() ? std::string("serving")
                          : fmt::format("present (verify — liveness not ok: {})", joined(not_live));
-    return kl::Error(fmt::format("{} — ROLLED BACK to last_good; previous container(s) restored ({}) and {}",
-                                 readiness_error, joined(end.changes.moved), serving));
+    return kl::Error(fmt::format("{} — ROLLED BACK to last_good; previous container(s) restored ({}) and {}{}",
+                                 readiness_error, joined(end.changes.moved), serving, left_in_place(left)));
 }
 
 void remove_orphans(RunEnd& end, const kl::playbook::v3::TemplateV3& tpl) {
